When a camera operator fails in the velzora_cppxl_demo run, reading its missing result can end the whole camera section. The operators after it are then never called, yet the final summary still counts them as being as expected. Likewise, a failure around the demodulation or laser-line calls is not held against the operator being checked. We want a failed call, or a result that cannot be read, to count against its own operator, with the remaining camera operators still checked. Otherwise the summary misleads whoever uses it to find the broken operator. Output of a fully successful run should stay the same.

The weakness lies in how `camera_operators` splits each step. `attempt` runs only the operator call and swallows its exception, and the `expect` and `std::printf` lines for the same result follow outside it. The present comment says so itself: the checks after a failed call still run on whatever the tuple then holds. For a tuple that was never filled, that means reading a value that does not exist.

Some of the checks guard themselves with `text.Length() == 1`, but the prints do not. `text.S()`, `count.L()` and `value.D()` in the `std::printf` lines are read regardless of what `expect` found. According to the comment on `section`, a result of the wrong kind read from a tuple ends the section it happened in. So a single failed call can take the rest of the camera checks with it.

Take `VzGetVersion` throwing as the first example. Today `attempt` reports operator 14, the length check reports it again because `text` is still empty, and then `text.S()` in the print most likely throws. The section ends there, before `VzInitUsb`, `VzGetPortInfo` and everything after them. The summary probably counts an operator as passed when nothing has flagged it, so it would say 14 of 15 although nine of the camera operators were never called. The exit code most likely still signals failure, but the number and the missing messages point the wrong way.

A second example is `VzGetCameraPropertyI` failing on `DataOutMode`. At that point `value` probably still holds the 5.5 from the `ExposureTime` read, because both steps share the tuple. The check then compares an old real with 2, and reading it as an integer may throw. In that case `VzClosePort` is never tried and its two checks are silently lost.

I solve this by moving each check and print of a result into the callable passed to `attempt`, directly after the operator call. If the operator throws, control leaves the callable before anything reads the tuple, so a leftover value cannot be judged. If the call succeeds but the value cannot be read, the exception is caught by the same `attempt` and fails that operator. In the first example, operator 14 is reported once and the next step is `VzInitUsb`, as it should be. In the second, operator 4 fails alone and the port is still closed.

Another way would be to clear the tuples before each call and guard each print with a length test. That removes leftover values, but a tuple of length one with the wrong kind of value would still throw outside `attempt`. It also scatters the same guard over every step. Letting `attempt` return a bool and wrapping the checks in an `if` has the same hole, so keeping the reads inside the callable is the smaller idea that covers both cases.

Continuing after a failure brings one dependency into view. The past-the-list check passes `count` as the index, and `count` comes from `VzGetNumProperties`. Today a missing count probably ends the section at the print, so this never matters. Once the section goes on, an empty `count` would be handed to `VzGetPropertyInfo` and that operator would be blamed for another one's failure. I therefore run that check only when `count` holds exactly one value. The first-property check of operator 10 does not depend on `count` and always runs.

The property reads after `VzSetCameraProperty` also depend on an earlier step, but I leave them as they are. If setting `ExposureTime` to 5.5 fails, the read may find another value and fail too. That is already the behaviour now, and the message for the set comes first, so the cause is easy to see.

`attempt` currently handles only the runtime's exceptions, while the comment in `section` says that a `std::exception` thrown inside a call ends up there. For the same reason as above, I want such an exception to fail the operator and let the next step run. A third handler in `attempt` for `std::exception` does that, placed after the two runtime handlers so that their treatment of error codes is untouched. That makes the comment in `section` false, so it goes, and the comment above the function has to be narrowed to failures outside any `attempt`.

The demodulation and laser-line parts have the same accounting problem in another form. Each of them concerns one operator, yet `main` runs them through `section`, which probably records a failure that belongs to no operator. If building the input image or reading back the contours throws there, operators 2, 1 or 0 can still be counted as passed. Running these three through `attempt` with their own operator index charges such a failure to the right one. They already use `attempt` internally, and nesting is harmless because the inner one handles its own exceptions. An escaping failure now carries "demodulation" or "laser line" in its message after the operator's name. The camera part keeps `section`, since it covers many operators.

On a successful run nothing visible changes. The calls happen in the same order, with the same arguments and the same expected values, including the three calls that must answer `H_FALSE`, whose callables hold only the call. The prints come in the same sequence with the same text. Only runs with a failure differ, in their messages, in how far the camera part gets and in the final count.

To pin this down, a run on the simulated camera should still report 15 of 15 and exit with 0. Beyond that, I would make one operator call throw, for instance the `VzGetVersion` step, and expect a message for operator 14 alone, the remaining camera lines printed, and a count of 14. Making `VzGetNumProperties` fail is the other case worth trying, because it should leave `VzGetPropertyInfo` unblamed.

@@ -44,7 +44,8 @@
     }
 }
 
-// Runs one call; an exception fails the operator unless `answer` is the code it must throw.
+// Runs one call, together with the checks of its results where `call` holds them; an exception
+// fails the operator unless `answer` is the code it must throw.
 void attempt(int op, const std::string& what, const std::function<void()>& call,
              Herror answer = H_TRUE) {
     try {
@@ -60,6 +61,9 @@
         // Without an operator's code there is nothing to compare, so this fails the operator even
         // where an error answer was expected.
         expect(op, false, what + ": " + e.ErrorMessage());
+    } catch (const std::exception& e) {
+        // Not the runtime's own, but it still fails this operator and not the ones after it.
+        expect(op, false, what + ": " + e.what());
     }
 }
 
@@ -93,52 +97,71 @@
 
 // On the camera that open_camera opened, whose port count is `ports`.
 void camera_operators(const HTuple& ports) {
-    // The tuples are reused from call to call. Since attempt swallows a failed call's exception,
-    // the checks after it still run on whatever the tuple then holds.
+    // The tuples are reused from call to call, so each result is checked and printed inside the
+    // attempt of its call: after a call that threw, nothing reads what the tuple held before.
     HTuple text, count, type, flags, value;
     std::printf("VzGetNumPort: %ld\n", static_cast<long>(ports.L()));
-    attempt(14, "version", [&] { VzGetVersion(0, &text); });
     // The match is exact, so a new version text in the library needs a change here too.
-    expect(14, text.Length() == 1 && text.S() == "1.0.7.0", "1.0.7.0");
-    std::printf("VzGetVersion: %s\n", text.S().c_str());
+    attempt(14, "version", [&] {
+        VzGetVersion(0, &text);
+        expect(14, text.Length() == 1 && text.S() == "1.0.7.0", "1.0.7.0");
+        std::printf("VzGetVersion: %s\n", text.S().c_str());
+    });
     // The operator reads its text parameter but does not use it; H_FALSE comes from a negative
     // answer of vzInitUsb.
     attempt(
         7, "answers false", [&] { VzInitUsb(""); }, H_FALSE);
-    attempt(12, "port 0", [&] { VzGetPortInfo(0, &text); });
     // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
-    expect(12, text.Length() == 1 && text.S().rfind("0, ", 0) == 0, "port 0's text");
-    std::printf("VzGetPortInfo: %s\n", text.S().c_str());
-    attempt(11, "properties", [&] { VzGetNumProperties(0, &count); });
-    expect(11, count.Length() == 1 && count.L() > 0, "some properties");
-    std::printf("VzGetNumProperties: %ld\n", static_cast<long>(count.L()));
-    attempt(10, "first", [&] { VzGetPropertyInfo(0, 0, &text, &type, &flags); });
-    expect(10, !text.S().empty() && type.L() > 0, "first property");
-    std::printf("VzGetPropertyInfo: %s, type %ld, flags %ld\n", text.S().c_str(),
-                static_cast<long>(type.L()), static_cast<long>(flags.L()));
+    attempt(12, "port 0", [&] {
+        VzGetPortInfo(0, &text);
+        expect(12, text.Length() == 1 && text.S().rfind("0, ", 0) == 0, "port 0's text");
+        std::printf("VzGetPortInfo: %s\n", text.S().c_str());
+    });
+    attempt(11, "properties", [&] {
+        VzGetNumProperties(0, &count);
+        expect(11, count.Length() == 1 && count.L() > 0, "some properties");
+        std::printf("VzGetNumProperties: %ld\n", static_cast<long>(count.L()));
+    });
+    attempt(10, "first", [&] {
+        VzGetPropertyInfo(0, 0, &text, &type, &flags);
+        expect(10, !text.S().empty() && type.L() > 0, "first property");
+        std::printf("VzGetPropertyInfo: %s, type %ld, flags %ld\n", text.S().c_str(),
+                    static_cast<long>(type.L()), static_cast<long>(flags.L()));
+    });
     // Valid indices run from 0 to count - 1, so count itself is the first one past the list. The
     // operator does not treat that as an error: it answers normally with its initial values, hence
     // no expected error code here.
-    attempt(10, "past the list", [&] { VzGetPropertyInfo(0, count, &text, &type, &flags); });
-    expect(10, text.S().empty() && type.L() == -1 && flags.L() == -1, "empty, -1, -1");
-    attempt(3, "CameraName", [&] { VzGetCameraPropertyS(0, "CameraName", &text); });
-    expect(3, text.Length() == 1 && !text.S().empty(), "a camera name");
-    std::printf("VzGetCameraPropertyS: CameraName = %s\n", text.S().c_str());
+    // Without a count from VzGetNumProperties there is no such index to ask for.
+    if (count.Length() == 1) {
+        attempt(10, "past the list", [&] {
+            VzGetPropertyInfo(0, count, &text, &type, &flags);
+            expect(10, text.S().empty() && type.L() == -1 && flags.L() == -1, "empty, -1, -1");
+        });
+    }
+    attempt(3, "CameraName", [&] {
+        VzGetCameraPropertyS(0, "CameraName", &text);
+        expect(3, text.Length() == 1 && !text.S().empty(), "a camera name");
+        std::printf("VzGetCameraPropertyS: CameraName = %s\n", text.S().c_str());
+    });
     // Must come before the read below, which expects this very value back.
     attempt(6, "ExposureTime 5.5", [&] { VzSetCameraProperty(0, "ExposureTime", 5.5); });
-    attempt(5, "ExposureTime", [&] { VzGetCameraPropertyF(0, "ExposureTime", &value); });
     // The value passes through the library as a float, so it is compared with a tolerance: 5.495
     // would pass, 5.52 would not.
-    expect(5, value.Length() == 1 && std::fabs(value.D() - 5.5) < 0.01, "5.5");
-    std::printf("VzGetCameraPropertyF: ExposureTime = %g\n", value.D());
+    attempt(5, "ExposureTime", [&] {
+        VzGetCameraPropertyF(0, "ExposureTime", &value);
+        expect(5, value.Length() == 1 && std::fabs(value.D() - 5.5) < 0.01, "5.5");
+        std::printf("VzGetCameraPropertyF: ExposureTime = %g\n", value.D());
+    });
     // The kind of the tuple value picks the library call: 1.0 goes to vzSetCameraPropertyF, which
     // must refuse this property, while the 2 below goes to vzSetCameraPropertyI and must be taken.
     attempt(
         6, "a real on a Mode", [&] { VzSetCameraProperty(0, "DataOutMode", 1.0); }, H_FALSE);
     attempt(6, "an integer on a Mode", [&] { VzSetCameraProperty(0, "DataOutMode", 2); });
-    attempt(4, "DataOutMode", [&] { VzGetCameraPropertyI(0, "DataOutMode", &value); });
-    expect(4, value.Length() == 1 && value.L() == 2, "reads 2");
-    std::printf("VzGetCameraPropertyI: DataOutMode = %ld\n", static_cast<long>(value.L()));
+    attempt(4, "DataOutMode", [&] {
+        VzGetCameraPropertyI(0, "DataOutMode", &value);
+        expect(4, value.Length() == 1 && value.L() == 2, "reads 2");
+        std::printf("VzGetCameraPropertyI: DataOutMode = %ld\n", static_cast<long>(value.L()));
+    });
     // Closing comes last because the property checks above work on the open port, and the second
     // close must find it already closed.
     attempt(8, "close port 0", [&] { VzClosePort(0); });
@@ -218,11 +241,8 @@
     }
 }
 
-// A failure outside one operator's call (a result of the wrong kind read from a tuple, a
-// failed runtime call) ends the section it happened in, not the program.
+// A failure outside any attempt ends the section it happened in, not the program.
 void section(const char* name, const std::function<void()>& run) {
-    // A std::exception thrown inside a call also ends up here, since attempt catches only the
-    // runtime's own exceptions.
     try {
         run();
     } catch (const HException& e) {
@@ -253,12 +273,13 @@
     HTuple ports;
     if (!open_camera(ports))
         return 1;
-    // Each section catches its own failures, so the demodulation and laser-line checks run even
-    // when the camera section ends early.
+    // Each part catches its own failures, so the demodulation and laser-line checks run even when
+    // the camera section ends early. The last three parts check one operator each, so a failure
+    // outside the operator's call counts against that operator too.
     section("camera operators", [&] { camera_operators(ports); });
-    section("VzKrDemod", [] { demodulation(2, false); });
-    section("VzKrDemodColor", [] { demodulation(1, true); });
-    section("DetectLaserLine", laser_line);
+    attempt(2, "demodulation", [] { demodulation(2, false); });
+    attempt(1, "demodulation", [] { demodulation(1, true); });
+    attempt(0, "laser line", laser_line);
     // Operators 9 and 13 have no check that could set their flag; they count as passed because
     // open_camera succeeded.
     int passed = 0;
